A Device looks up its PTZ and media profiles only by database row id. A caller who holds a profile's token at the device, which the records keep as `node`, has to loop over `ptz_list` or `media_list` by hand. Please add `ptz_by_node(node)` and `media_by_node(node)`, which return the matching profile, or None when no profile has that node. The lookups by id should behave as before.

`Find` walks a profile list and compares `one.id == id`, and the Python methods `ptz` and `media` are thin wrappers around it. The row id is a number from the database, though, while the name the device itself uses for a profile is the token in `node`. Both `VptzPtzData` and `VptzMediaData` have that member as a `std::string`, and `PtzProfile`, the function behind `Client.ptz_profile`, already takes a token. So a script can easily have the token in hand and not the row id, and then the present lookups do not help it.

The search is the same in both cases except for the member it compares. I therefore give `Find` a pointer to member and a key instead of writing a second template next to it. `Key` is deduced from the member and from the argument: `unsigned int` for `id`, which is declared as `std::uint32_t`, and `std::string` for `node`. The rules stay in one place this way: the first match in list order wins, the result is a copy, and a miss is an empty optional that Python sees as None.

I considered letting `ptz` and `media` accept either an int or a str. That would save two names, but the keyword argument is called `id`, and a token passed under that name would be misleading. Row ids and tokens are different things, and a token can consist of digits, so `ptz(1)` and `ptz("1")` would look alike and search different members. Separate methods with a `node` argument make the choice explicit, and `ptz` and `media` keep their signatures.

Take a device whose `ptz_list` holds one profile with `id` 5 and `node` "PTZNode_1". Today `device.ptz(5)` returns that profile, and neither `device.ptz` nor `device.media` accepts "PTZNode_1". With the new methods, `device.ptz(5)` gives the same profile, `device.ptz_by_node("PTZNode_1")` gives it too, and `device.ptz_by_node("ptznode_1")` gives None, because the comparison is exact. I leave case alone, since the token is the device's own text and two tokens may differ in case only. An empty string is no special case either: it matches a profile whose `node` is empty, and otherwise gives None. The lookups read the lists that the Device already holds and ask neither the database nor the service, just like the lookups by id.

The comments that speak of row ids alone have to mention the node as well. A test should pin down a hit and a miss for each of the two new methods, the exact comparison, and the first match winning when two profiles share a node. It should also check that `ptz` and `media` still find by id and still return None for an unknown one.

@@ -2,8 +2,8 @@
  * Looks devices up in the service's database and hands them to Python as Device objects, each with
  * its own copy of the record and a shared pointer to its client. Each lookup copies the
  * CVptzDevice records inside Client::Run and wraps them only afterwards. An unknown id raises.
- * Device gets the record's fields as read-only attributes, lookups by row id in its profile lists,
- * and Load methods that refresh the record.
+ * Device gets the record's fields as read-only attributes, lookups by row id and by node in its
+ * profile lists, and Load methods that refresh the record.
  */
 #include <algorithm>
 
@@ -43,11 +43,12 @@
   return Device(std::move(*handle), client.shared_from_this());
 }
 
-template <class Profile>
-std::optional<Profile> Find(const std::vector<Profile>& list, unsigned int id) {
-  // This is a linear search by id. When ids repeat, the first profile in list order wins, and the
-  // match is copied out rather than referred to.
-  const auto found = std::find_if(list.begin(), list.end(), [&](const Profile& one) { return one.id == id; });
+template <class Profile, class Key>
+std::optional<Profile> Find(const std::vector<Profile>& list, Key Profile::*member, const Key& key) {
+  // This is a linear search by one member, such as the row id or the node. When keys repeat, the
+  // first profile in list order wins, and the match is copied out rather than referred to.
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const Profile& one) { return one.*member == key; });
   return found == list.end() ? std::nullopt : std::optional<Profile>(*found);
 }
 
@@ -104,15 +105,30 @@
            "The number of media sources of a device in the database.")
       .def("preset_count", Query(&VptzClient::QueryPresetCountByPtz), py::arg("ptz_id"),
            "The number of presets of a PTZ node in the database.");
-  // ptz and media return an optional, so a missing id gives None; the Load methods replace the
-  // record or its lists in place.
+  // The profile lookups return an optional, so a missing id or node gives None; the Load methods
+  // replace the record or its lists in place.
   device
       .def(
-          "ptz", [](const Device& self, unsigned int id) { return Find(self.ptz_list, id); }, py::arg("id"),
-          "The PTZ profile with that row id in ptz_list, or None.")
+          "ptz", [](const Device& self, unsigned int id) { return Find(self.ptz_list, &VptzPtzData::id, id); },
+          py::arg("id"), "The PTZ profile with that row id in ptz_list, or None.")
       .def(
-          "media", [](const Device& self, unsigned int id) { return Find(self.media_list, id); }, py::arg("id"),
-          "The media profile with that row id in media_list, or None.")
+          "ptz_by_node",
+          [](const Device& self, const std::string& node) {
+            return Find(self.ptz_list, &VptzPtzData::node, node);
+          },
+          py::arg("node"),
+          "The first PTZ profile in ptz_list with exactly that node, its token at the device, or None.")
+      .def(
+          "media",
+          [](const Device& self, unsigned int id) { return Find(self.media_list, &VptzMediaData::id, id); },
+          py::arg("id"), "The media profile with that row id in media_list, or None.")
+      .def(
+          "media_by_node",
+          [](const Device& self, const std::string& node) {
+            return Find(self.media_list, &VptzMediaData::node, node);
+          },
+          py::arg("node"),
+          "The first media profile in media_list with exactly that node, its token at the device, or None.")
       .def("load_info", Load(&CVptzDevice::LoadDeviceInfo),
            "Reads the record from the database again, and asks for the outside addresses. Raises when the row "
            "is "
